The PDF printing tests cover a page range chosen in the print dialog, but not what copies, collation and page order do to the printed file. The test for pages 2 to 3 also has to build its own printer set-up, because the fixture only lets a test choose the file and the orientation. Please let a print test state the dialog's page and copy choices as simply as it states the orientation. Then check which fibre each page of the file shows for two copies, collated and uncollated, and for last-page-first printing. Keep the existing range checks.

The fixture answers the printer set-up with `PrinterSurface::pdf(pdf, orientation)`, so a test can vary two things before it clicks: the file and the orientation. That surface is given no page selection, so a fixture job asks for every page once. A test that wants anything else has to replace the whole set-up lambda.

The pages 2 to 3 test does exactly that. It builds a `QPrinter`, makes it write a PDF, sets `PageRange` and `setFromTo(2, 3)`, and wraps it in a `PrinterSurface` with `selectionOf(*printer)`. It never touches the copy count, collation or page order, so it exercises only the `from` and `to` fields of the selection.

The other three fields matter just as much to a user. `PageSelection` documents `copies` as the copies the program draws itself, `collate` as whole documents one after the other or else each page repeated, and `lastFirst` as pages from the last to the first. If the job ignored one of them, the pages 2 to 3 test would still pass.

I could add a second test with its own lambda, copied from the first with three more setters. Five combinations would then need either a parameterised lambda inside the test or five copies of it. The fixture already has a better pattern, since `orientation` is a member that the lambda reads each time it runs. A `ui::PageSelection selection` member beside it works the same way, and the existing range test then shrinks to one assignment.

I keep the `PrinterSurface::pdf` path when `selection` equals a default `PageSelection`. Tests that do not set it therefore get the same surface as today, built by the same factory. Only a test that asks for something else gets the `QPrinter` path. I don't want to send every test through a hand-built printer, because its resolution and paper could differ from the factory's for no benefit.

On the `QPrinter` path, the fixture sets the range, copy count, collation and page order on the printer, then reads them back with `selectionOf`. Passing `selection` straight to the `PrinterSurface` constructor would be shorter, but it would skip the translation that the real dialog depends on, which the range test goes through today. I also set the page orientation there, so that the `orientation` member is not silently ignored once a selection is given. A selection whose `from` is 0 maps to `AllPages`, which leaves copies of the whole document possible for later tests.

The page count alone cannot check the order, because two collated and two uncollated copies of pages 2 and 3 both give four pages. I need the sequence of fibres, so a small helper, `pageFibres`, reads the Y after the heading "EXAMEN DE LA FIBRE TRANSVERSALE Y = " on each page, up to the "m" of the unit. A page without that heading contributes an empty string instead of being skipped, so a blank or damaged page shows up in the comparison. A missing file gives a page count of -1 and therefore an empty list, which matches no expected sequence.

Pages 2 and 3 are the fibres at -4 and -3,75, as the range test already pins. With `{2, 3, 2, true, false}` the file should read -4, -3,75, -4, -3,75, and with `{2, 3, 2, false, false}` it should read -4, -4, -3,75, -3,75. Under the present lines the fixture has nowhere to put either selection, so clicking `BtnInfluence` with its own set-up requests the full document once. With the new lines, each selection reaches the surface and the whole sequence is compared.

Reversal needs its own cases because it combines with both kinds of copies. One copy from the last page gives -3,75 then -4. Two collated copies repeat that pair, and two uncollated copies give -3,75 twice and then -4 twice. These expectations come from the documented meaning of the fields. The code of the influence job that walks the pages still has to be checked against them, though it probably follows that contract, since the range already works.

Each case writes to its own file name. If a job silently wrote nothing, a file left by the previous case could otherwise be read in its place, and a case with a similar sequence might hide the failure. The messages must also stay empty, as in the range test. That test keeps its two-page count and both heading checks, and the opening comment needs to mention the new choice and the copies and order now covered.

@@ -2,9 +2,10 @@
  * Prints the form's influence-line studies to PDF files and checks the files with the pdfinfo and
  * pdftotext tools, run through a shell pipe. The PrintPdf fixture sets the comma separator and a
  * day/month/year date, collects message-box texts in `messages`, and answers the printer set-up
- * with a PDF surface on `pdf` in the fixture's `orientation`. A test can change either of those
- * before clicking a button. The tests check page counts, headings, document properties,
- * interruption, file rights, the drawing thread, page ranges, the preview and the kept printer.
+ * with a PDF surface on `pdf` in the fixture's `orientation`, for the pages and copies of its
+ * `selection`. A test can change any of those before clicking a button. The tests check page
+ * counts, headings, document properties, interruption, file rights, the drawing thread, page
+ * ranges, copies and their order, the preview and the kept printer.
  * Tests outside the fixture check the surface's geometry and font metrics and how QPrinter
  * settings become a page selection.
  */
@@ -79,6 +80,21 @@
     // -f and -l are both set to the same page, so the text of that one page is written to standard
     // output by the "-" target.
     return run("pdftotext -f " + p + " -l " + p + " '" + path.toStdString() + "' - 2>/dev/null");
+}
+
+/** The Y of the fibre each page of the file examines, as the page writes it, in page order. */
+std::vector<std::string> pageFibres(const QString& path) {
+    const std::string heading = "EXAMEN DE LA FIBRE TRANSVERSALE Y = ";
+    std::vector<std::string> fibres;
+    const int pages = pdfPages(path);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = pageText(path, page);
+        const auto at = text.find(heading);
+        // A page without the heading gives an empty text, so it still takes its place in the list.
+        const auto from = at == std::string::npos ? text.size() : at + heading.size();
+        fibres.push_back(text.substr(from, text.find('m', from) - from));
+    }
+    return fibres;
 }
 
 struct PrintPdf : ::testing::Test {
@@ -96,6 +112,9 @@
     // Read by the set-up lambda each time it runs, so a test can switch to landscape before
     // clicking.
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The pages, copies and order chosen in the print dialog, read at the same moment; every page
+    // once by default.
+    ui::PageSelection selection;
     std::vector<std::string> messages;
     ui::qt::QtDialogs dialogs;
     ui::qt::QtClipboard clipboard;
@@ -113,7 +132,18 @@
             // Counts the set-ups, so a test can tell whether printing got as far as asking for a
             // printer.
             ++setups;
-            return ui::qt::PrinterSurface::pdf(pdf, orientation);
+            if (selection == ui::PageSelection{}) return ui::qt::PrinterSurface::pdf(pdf, orientation);
+            auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            printer->setPageOrientation(orientation);
+            printer->setPrintRange(selection.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            printer->setFromTo(selection.from, selection.to);
+            printer->setCopyCount(selection.copies);
+            printer->setCollateCopies(selection.collate);
+            printer->setPageOrder(selection.lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+            // The choices are read back from the printer, as after the real dialog.
+            return std::make_unique<ui::qt::PrinterSurface>(printer, ui::qt::selectionOf(*printer));
         });
         // A non-zero theta; with 0 the form refuses to print, as
         // NoThetaOrCancelledSetUpWritesNoFile shows.
@@ -484,18 +514,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PrintPdf, CopiesAndOrderOfTheDialogGiveTheFilesPages) {
+    // Pages 2 and 3 are the fibres at Y = -4 m and Y = -3.75 m.
+    struct Case {
+        const char* what;
+        ui::PageSelection chosen;
+        std::vector<std::string> fibres;
+    } const cases[] = {
+        {"two copies, collated", {2, 3, 2, true, false}, {"-4", "-3,75", "-4", "-3,75"}},
+        {"two copies, uncollated", {2, 3, 2, false, false}, {"-4", "-4", "-3,75", "-3,75"}},
+        {"last first", {2, 3, 1, true, true}, {"-3,75", "-4"}},
+        {"two copies, collated, last first", {2, 3, 2, true, true}, {"-3,75", "-4", "-3,75", "-4"}},
+        {"two copies, uncollated, last first", {2, 3, 2, false, true}, {"-3,75", "-3,75", "-4", "-4"}},
+    };
+    int job = 0;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        // A file for each case, so that the one before cannot be read in its place.
+        pdf = dir.filePath(QStringLiteral("lignes%1.pdf").arg(++job));
+        selection = t.chosen;
+        form.BtnInfluence.click();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(pageFibres(pdf), t.fibres);
+    }
+}
+
 TEST_F(PrintPdf, PagesTwoToThreeOfTheDialogGiveATwoPageFile) {
-    dialogs.setPrinterSetup([this](QWidget*) -> std::unique_ptr<ui::Surface> {
-        ++setups;
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
-        // The surface is given the selection read from the printer, pages 2 to 3, so only those
-        // two pages are written.
-        return std::make_unique<ui::qt::PrinterSurface>(printer, ui::qt::selectionOf(*printer));
-    });
+    selection = {2, 3};
     form.BtnInfluence.click();
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(pdfPages(pdf), 2);
